The UdpSocket tests have no case for Renew, so a regression there would go unnoticed by them. Please cover its contract. Renew is refused while the socket is closed or its host is still being looked up. Otherwise the socket carries on from a different local port to the same server, reports no state change, and no longer hears an answer meant for the old port.

UdpSocket promises several things about Renew. It moves to a fresh local port and keeps the aim. It leaves the state open without telling anyone, and it returns false when the socket is not open with a known address. The test class has no slot for any of this; its last one, waitingDatagramsAreReadInOneGo, is about reading a burst. A Renew that kept the old port, or that emitted StateChanged on the way, would therefore pass these tests. The gap matters because the purpose of renewing is to stop hearing what was sent to the old port, and a late answer taken for a new one is hard to trace afterwards.

I put the whole contract into one slot, renewGoesOnFromAFreshPort, because the refusals lead naturally into the success. The socket is aimed at a name while HeldLookups holds the answer. Renew must return false before Connect, and again after Connect while the address is unknown. The second refusal must also leave the lookup running, so the test checks Resolving before it supplies 127.0.0.1. The two signal spies are created only after that, so the StateChanged from the opening itself is not counted.

The late answer needs care. A real delay would make the test depend on how fast the machine runs, so I use the fake server's stepped clock instead. With holdDelayedReplies, a reply with a delay of 100 stays held until advance(100). I wait for the request to arrive and check that nextHeldMs is above 0, which proves that an answer really is outstanding before the port changes. Without that check the case could pass with nothing on its way.

After Renew, BoundPort must differ from the port noted before. That is safe to expect because LocalPort stays 0 and the new port is bound before the old one goes. If the old port were, say, 50000, a Renew that did nothing but return true would go unnoticed today; in the new slot it fails, because BoundPort is still 50000. State must be 1 and the StateChanged spy must be empty, so a 0 followed by a 1 also fails. The server then switches to an immediate "pong\n", and a second request must bring exactly one arrival, which shows that the new port can both send and receive.

Only then do I release the held "late\n". This order keeps a datagram sent to a closed port from disturbing the server before the fresh exchange is finished. After a short wait the arrival count must still be 1, and that arrival must be the header followed by "pong\n". A fixed LocalPort and a failed bind are left out, since forcing either one would probably depend on which ports the system has free.

@@ -30,6 +30,7 @@
     void keepsReadingAfterARefusedSend_data();
     void keepsReadingAfterARefusedSend();
     void waitingDatagramsAreReadInOneGo();
+    void renewGoesOnFromAFreshPort();
 };
 
 void tst_UdpSocket::datagramsWaitForTheNameLookup() {
@@ -230,5 +231,41 @@
     QCOMPARE(seen, (QStringList{"one", "two", "three", "end"}));
 }
 
+// Renewed, the socket goes on from another local port to the same address and
+// tells nothing; an answer still on its way to the old port is not heard.
+// Without a known address there is nothing to go on from.
+void tst_UdpSocket::renewGoesOnFromAFreshPort() {
+    HeldLookups lookups;
+    FakeGameServer server;
+    server.holdDelayedReplies();
+    server.otherwise({FakeGameServer::Reply{"late\n", 100}});
+    UdpSocket socket("UDPClient");
+    aim(socket, "game.example", server);
+    QVERIFY(!socket.Renew());
+    QVERIFY(socket.Connect());
+    QVERIFY(!socket.Renew());
+    QVERIFY(socket.Resolving());
+    lookups.answer({QHostAddress::LocalHost});
+
+    QSignalSpy states(&socket, &UdpSocket::StateChanged);
+    QSignalSpy arrivals(&socket, &UdpSocket::DataArrival);
+    QVERIFY(socket.SendData("\xFF\xFF\xFF\xFFgetstatus"));
+    QVERIFY(server.waitForDatagrams(1));
+    QVERIFY(server.nextHeldMs() > 0);
+    const quint16 oldPort = socket.BoundPort();
+    QVERIFY(socket.Renew());
+    QVERIFY(socket.BoundPort() != oldPort);
+    QCOMPARE(socket.State(), 1);
+    QCOMPARE(states.count(), 0);
+
+    server.otherwise({FakeGameServer::Reply{"pong\n"}});
+    QVERIFY(socket.SendData("\xFF\xFF\xFF\xFFgetstatus"));
+    QTRY_COMPARE(arrivals.count(), 1);
+    server.advance(100);
+    QTest::qWait(50);
+    QCOMPARE(arrivals.count(), 1);
+    QCOMPARE(arrivals.at(0).at(0).toByteArray(), FakeGameServer::Header() + "pong\n");
+}
+
 QTEST_GUILESS_MAIN(tst_UdpSocket)
 #include "tst_UdpSocket.moc"
